Both tests in the alert sound test write a row's bytes to disk and convert the path for the loader by hand. They make sure in different ways that the file is closed before loading, and only one of them explains why that matters. The four rows built as wave files also repeat the same conversion to a byte array. Please state these steps once, so that a new row or test cannot get them wrong. Rows, expected values and checks must stay, including the failure when the file cannot be opened for writing; only the expression quoted in that failure may differ.

Both test functions do the same work before they check anything. They take a path named ding.wav in a QTemporaryDir, open a QFile on it, write the row's bytes, and call loadWaveFile with QDir::toNativeSeparators(path).toStdWString(). The expected results are what distinguishes the two tests, but the setup takes up much of each body and has to be read twice.

The two copies also differ where it matters. readsTheSoundOfAWaveFile calls out.close() explicitly and explains the reason: the bytes must be on disk, and the loader must be able to open the file while denying others write access. anythingElseIsMissing relies on the QFile going out of scope at the end of an if block, and its comment says only that the file closes there. Somebody who flattens that block could leave the file open during the load. In that test the mistake could go unnoticed, because a loader that fails to open the file probably returns Missing, which is exactly what the test expects.

The rows have a smaller repetition. riffWave returns a std::string, while the file column holds a QByteArray, so each of the four rows that use riffWave wraps the call in QByteArray::fromStdString. In the mono and stereo rows this pushes the expected channels, rate and sample count far to the right, away from the row name. No caller of riffWave in the rows wants the std::string itself, so riffWave can return the QByteArray directly. Its parameter stays a std::string, because the rows join chunks with + before they pass them in.

For the file I want a small writeFile that takes a path and the bytes and returns whether the file could be opened. Its QFile is a local variable, so the file is closed on every return, and the explanation about write access belongs in the comment on that function. A second helper, loadFrom, takes the QString path and does the conversion to a native wide string. Both go into the anonymous namespace next to riffWave.

The helper returns a bool because of how QVERIFY works. On failure the macro returns from the enclosing function without a value, so it does not compile in a function that returns a bool or an AlertSound. In a void helper it would compile, but it would leave only the helper, and the test would go on to load a file that was never written. With QVERIFY(writeFile(path, file)) in the test body, a failed open still ends the test at that point. The failure message then quotes writeFile(path, file) instead of the call to open, which is the one visible difference.

I also consider a single helper that takes the bytes and returns the loaded sound. It would have to report a failed write in some other way, and the obvious fallback, a default AlertSound, has the kind Missing. In anythingElseIsMissing that would turn a setup failure into a pass. Keeping the write and the load as two steps avoids this. A temporary folder shared by all rows would be wrong too, because the row without a file could then find the ding.wav of an earlier row. So each test function keeps its own QTemporaryDir.

The mono row shows that the bytes do not change. Its chunks are 24 bytes of format and 408 bytes of data, so the size field holds 436 and the file is 444 bytes long. At present riffWave returns those 444 bytes as a std::string and the row converts them. Afterwards riffWave converts the same concatenation before it returns, and the row receives an equal QByteArray, still followed by 1, 22050 and 400. fromStdString takes the length from the string, so the zero bytes in the size fields do not cut anything off.

The row named "no file" needs care, because its QByteArray is null and the test must then write nothing. The isNull check therefore stays in anythingElseIsMissing, and writeFile is not called for that row. For that row loadFrom passes on a path where no file exists, just as the direct call does now, and the result must still be Missing. I keep isNull rather than isEmpty, so that a future row with an empty but non-null array would still produce an empty file.

writeFile ignores the result of out.write, as both tests do today. Checking it would be a new condition, and this work is only meant to remove repetition. The checks that read the WAVEFORMATEX fields from sound.format occur in one test only, so they stay where they are.

No new test is needed, since the existing rows already exercise both helpers. The two sound rows pin the path from riffWave through writeFile to loadFrom, because a damaged or unclosed file would probably not give the kind Sound with the expected rate. No new include is needed either, as QFile, QDir and QByteArray are already used here.

@@ -45,9 +45,27 @@
 
 // The size covers "WAVE" and the chunks, but not the eight bytes before it: a 16-byte format and
 // 400 bytes of samples give 4 + 24 + 408 = 436.
-std::string riffWave(const std::string &chunks)
+QByteArray riffWave(const std::string &chunks)
 {
-    return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+    return QByteArray::fromStdString("RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE"
+                                     + chunks);
+}
+
+// False if the file cannot be opened. It is closed on return, so that all bytes are on disk and
+// the loader can open the file while denying others write access.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    return true;
+}
+
+// The loader wants a native path in wide characters.
+AlertSound loadFrom(const QString &path)
+{
+    return loadWaveFile(QDir::toNativeSeparators(path).toStdWString());
 }
 
 } // namespace
@@ -69,14 +87,15 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("sampleBytes");
     const std::string samples(400, '\x11');
-    QTest::newRow("mono, 22050 Hz") << QByteArray::fromStdString(
-        riffWave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", samples)))
-                                    << 1 << 22050 << 400;
+    QTest::newRow("mono, 22050 Hz")
+        << riffWave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", samples))
+        << 1 << 22050 << 400;
     // Windows' own sounds carry their titles in a LIST chunk before the samples.
-    QTest::newRow("stereo, a LIST chunk before the samples") << QByteArray::fromStdString(riffWave(
-        chunk("fmt ", pcmFormat(2, 44100))
-        + chunk("LIST", "INFOINAM" + le32(5) + "Ding\0" + std::string(1, '\0')) + chunk("data", samples)))
-                                                             << 2 << 44100 << 400;
+    QTest::newRow("stereo, a LIST chunk before the samples")
+        << riffWave(chunk("fmt ", pcmFormat(2, 44100))
+                    + chunk("LIST", "INFOINAM" + le32(5) + "Ding\0" + std::string(1, '\0'))
+                    + chunk("data", samples))
+        << 2 << 44100 << 400;
 }
 
 void AlertSoundTest::readsTheSoundOfAWaveFile()
@@ -87,14 +106,9 @@
     QFETCH(int, sampleBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ding.wav"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    // Closed before loading, so that all bytes are on disk and the loader can open the file while
-    // denying others write access.
-    out.close();
+    QVERIFY(writeFile(path, file));
 
-    const AlertSound sound = loadWaveFile(QDir::toNativeSeparators(path).toStdWString());
+    const AlertSound sound = loadFrom(path);
     QCOMPARE(int(sound.kind), int(AlertSound::Kind::Sound));
     // Whole, for waveOutOpen: a WAVEFORMATEX with its cbSize of 0.
     QVERIFY(sound.format.size() >= 18);
@@ -114,10 +128,10 @@
     // The length is given because the zero bytes would otherwise end the string early.
     QTest::newRow("an Ogg Vorbis file") << QByteArray("OggS\0\x02\0\0\0\0\0\0\0\0", 14);
     QTest::newRow("a wave without samples")
-        << QByteArray::fromStdString(riffWave(chunk("fmt ", pcmFormat(1, 22050))));
+        << riffWave(chunk("fmt ", pcmFormat(1, 22050)));
     // Four bytes of format, where the loader wants at least the 16 of a PCMWAVEFORMAT.
     QTest::newRow("a wave with a short format")
-        << QByteArray::fromStdString(riffWave(chunk("fmt ", le16(1) + le16(1)) + chunk("data", "abcd")));
+        << riffWave(chunk("fmt ", le16(1) + le16(1)) + chunk("data", "abcd"));
 }
 
 void AlertSoundTest::anythingElseIsMissing()
@@ -125,14 +139,9 @@
     QFETCH(QByteArray, file);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ding.wav"));
-    // The file closes at the end of this block, before it is loaded.
-    if (!file.isNull()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    QCOMPARE(int(loadWaveFile(QDir::toNativeSeparators(path).toStdWString()).kind),
-             int(AlertSound::Kind::Missing));
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
+    QCOMPARE(int(loadFrom(path).kind), int(AlertSound::Kind::Missing));
 }
 
 QTEST_GUILESS_MAIN(AlertSoundTest)
